Reading the text of a control that has no view in the window records the same failure four times, so one missing control looks like several faults in a story's report. It should be recorded once. The texts returned should stay the same.

The reading in text() tries four kinds in turn: Label, Button, OptionButton and TextBox. Each attempt is its own shown_as call with the window and the control name, and each of those probably goes through shown(), which calls check(false, ...) whenever it finds no view. A null result from shown_as can mean either that the control is of another kind or that it is absent. text() treats both alike and moves on to the next kind, so an absent control is looked up, and noted, once per kind.

Take a control named "Ndapis" that has no view in the window. Under the present lines all four attempts return null, the sentence "a view for Ndapis in the open window ..." is noted four times, and the result is an empty string. With a single lookup, the sentence is noted once and the result is still empty. For a Button captioned "OK", the Label attempt gives null and the Button attempt returns "OK" with no failure. The single lookup gives the same result.

I call shown() once, return an empty string if it gives null, and then switch on the control's kind(). A smaller fix would put a shown() test in front of the existing chain, but that would still look the same control up again for each kind. Silencing the failure in shown() would be wrong, because a reading of a missing control should still be reported. The kind tag decides each static_cast, so no cast reaches a control of another class. Labels and text boxes still pass through with_line_feeds, while button and option captions are returned as they are.

A control of any other kind, such as a ListBox, falls through to the empty string and notes nothing, as it does now. The comment in shown() should also warn against looking up an absent control again, since that is the trap here. A test should read the text of an unknown name in an open window and expect exactly one new entry in failures(), along with an empty string.

@@ -36,7 +36,8 @@
     const nl::WindowView* view = open_view(window);
     const nl::ControlView* shown = view ? view->native_control(control) : nullptr;
     // Each lookup of an absent control adds one failure, even from readings such as enabled or
-    // visible, and null is still returned, so callers must test the pointer.
+    // visible, and null is still returned, so callers must test the pointer and not look the same
+    // absent control up again, or one missing control counts as several failures.
     if (!shown)
         check(false, "a view for " + control + " in the open window " + window.name());
     return shown ? shown->model() : nullptr;
@@ -242,14 +243,21 @@
 std::string NullLearnerDriver::text(const tk::Window& window, const std::string& control) {
     // Labels and text boxes have their line ends normalised; button and option captions are
     // returned as they are; any other kind gives an empty string.
-    if (auto* label = shown_as<tk::Label>(window, control))
-        return with_line_feeds(label->caption());
-    if (auto* button = shown_as<tk::Button>(window, control))
-        return button->caption();
-    if (auto* option = shown_as<tk::OptionButton>(window, control))
-        return option->caption();
-    if (auto* box = shown_as<tk::TextBox>(window, control))
-        return with_line_feeds(box->text());
+    const tk::Control* c = shown(window, control);
+    if (!c)
+        return {};
+    switch (c->kind()) {
+    case tk::ControlKind::Label:
+        return with_line_feeds(static_cast<const tk::Label*>(c)->caption());
+    case tk::ControlKind::Button:
+        return static_cast<const tk::Button*>(c)->caption();
+    case tk::ControlKind::OptionButton:
+        return static_cast<const tk::OptionButton*>(c)->caption();
+    case tk::ControlKind::TextBox:
+        return with_line_feeds(static_cast<const tk::TextBox*>(c)->text());
+    default:
+        break;
+    }
     return {};
 }
 
